The CurlMail tests check that a bad recipient address is refused, but not what the refusal does to the message being built. They should show that such a message still accepts a good address, and that the server gets only the recipients that were accepted. Tab, lone line feed, inner blank and empty addresses need cases too. A missing attachment file is also untested: it should be refused as unusable data and leave nothing in the mail the recipient unpacks. Users correct a mistake and carry on, so these outcomes matter.

The table of addresses tries each one on a fresh message, compares the return value with `valida` and, for a refused address, compares `fallo()` and `descripcionFallo()`. The iteration then ends. The check therefore shows that the call says no, but not that the message is still usable. The `Mail` interface promises more: a refused recipient or file returns false with nothing added. I want the tests to hold the libcurl implementation to that second half of the promise.

The table also has gaps in its inputs. Its line break case uses a carriage return and line feed followed by a second command, and its other control characters are NUL, ESC and DEL. A tab or a lone line feed in the middle of an address is not tried, although both are control characters that arrive easily with pasted text. I add `uno\t@example.com` and `uno\n@example.com` as refused cases. I keep both characters inside the address, because the first rows show that blanks around an address are accepted, and a trailing tab might count as one of those.

As an example, `uno\t@example.com` is not exercised at all by the present table. With the new row, `AgregarDestinatario` must return false, `fallo()` must be `MailFallo::Datos`, and the description must be "Destinatario no valido: " followed by the address exactly as given. Straight after that, the same message must accept `uno@example.com`. This last check runs for every refused row, so the older cases gain it as well.

Accepting a later address does not prove that the refused one was discarded, and the return value cannot show it. The server can, so I add a test that sends a message to the loopback peer and reads the envelope the peer keeps beside it. It adds `uno@example.com`, tries an empty address, one with an inner blank and one holding two addresses separated by a comma, and then adds `dos@example.com`. The envelope must contain exactly two "RCPT TO:" lines, one for each accepted address. If any part of a refused address were kept, there would be an extra line or the send would probably fail.

I put the empty address and the inner blank in this test rather than in the table. The interface asks for one address without blanks, so false and `Datos` follow for both. The table also demands an exact description, and the interface does not promise the wording for these two inputs. It is probably the same text, but I would rather not fix it in a test on a guess. For the envelope I count matching lines instead of comparing whole strings or positions, because the test is about who receives the message and not about how the peer writes each line or in which order.

For files, the attachment test already sends a message and unpacks it with munpack, so it is the natural place for a path that does not exist. Before the real files are attached, I ask for `ausente.pdf` in the temporary folder, where nothing has that name. `Adjuntar` must return false with `MailFallo::Datos`. The calls that follow must still succeed on the same message, which covers the case of a user who picks a wrong file and then the right ones.

The end of that test compares the set of unpacked contents, `guardados`, with `esperados`. An empty part left by the refused file would probably appear there as an extra empty entry. I also state the outcome directly: `lista.html` exists in the output folder and `ausente.pdf` does not. I leave out a folder passed as an attachment, since whether that counts as unreadable depends on how the implementation checks it, and that would still have to be checked.

All of this stays within the tests and uses only calls that `Mail` and `SmtpPeer` already offer. The existing assertions keep their values. The envelope test does not use munpack, so it does not need the skip that the attachment test has.

@@ -28,6 +28,8 @@
         { "NUL", QStringLiteral("uno") + QChar(0) + QStringLiteral("@example.com"), false },
         { "ESC", QStringLiteral("uno\x1b@example.com"), false },
         { "DEL", QStringLiteral("uno\x7f@example.com"), false },
+        { "tab inside", QStringLiteral("uno\t@example.com"), false },
+        { "lone line feed", QStringLiteral("uno\n@example.com"), false },
         { "two addresses", QStringLiteral("uno@example.com,otro@example.com"), false },
     };
     CurlMailFactory fabrica;
@@ -43,8 +45,43 @@
             EXPECT_EQ(correo->fallo(), MailFallo::Datos);
             EXPECT_EQ(correo->descripcionFallo(),
                 QStringLiteral("Destinatario no valido: ") + c.direccion);
+            // The refusal spoils nothing: the same message still takes a good address.
+            EXPECT_TRUE(correo->AgregarDestinatario(QStringLiteral("uno@example.com")));
         }
     }
+}
+
+// A refused address adds nothing to the message: the server is given the recipients accepted
+// before and after it, and no other.
+TEST(CurlMail, a_refused_recipient_stays_out_of_the_envelope)
+{
+    SmtpPeer peer({});
+    ASSERT_TRUE(peer.iniciado());
+    CurlMailFactory fabrica;
+    const std::unique_ptr<Mail> correo = fabrica.crear(MailSeguridad());
+    ASSERT_TRUE(correo->Conectar(QStringLiteral("127.0.0.1"), {}, {}, peer.puerto()))
+        << correo->descripcionFallo().toStdString();
+    ASSERT_TRUE(correo->Crear());
+    correo->setRemitente(QStringLiteral("ventas@example.com"));
+    correo->setMotivo(QStringLiteral("Lista"));
+    correo->setMensajeTexto(QStringLiteral("Hola"));
+    ASSERT_TRUE(correo->AgregarDestinatario(QStringLiteral("uno@example.com")));
+    for (const QString& mala : { QString(), QStringLiteral("tres cuatro@example.com"),
+             QStringLiteral("tres@example.com,cuatro@example.com") }) {
+        SCOPED_TRACE(mala.toStdString());
+        EXPECT_FALSE(correo->AgregarDestinatario(mala));
+        EXPECT_EQ(correo->fallo(), MailFallo::Datos);
+    }
+    ASSERT_TRUE(correo->AgregarDestinatario(QStringLiteral("dos@example.com")));
+
+    ASSERT_TRUE(correo->Enviar()) << correo->descripcionFallo().toStdString();
+
+    ASSERT_EQ(peer.mensajes().size(), 1);
+    const QStringList destinatarios
+        = SmtpPeer::sobre(peer.mensajes().first()).filter(QStringLiteral("RCPT TO:"));
+    EXPECT_EQ(destinatarios.size(), 2);
+    EXPECT_EQ(destinatarios.filter(QStringLiteral("uno@example.com")).size(), 1);
+    EXPECT_EQ(destinatarios.filter(QStringLiteral("dos@example.com")).size(), 1);
 }
 
 // Attachments as the recipients' readers take them: Python's parser and munpack each keep every
@@ -83,6 +120,9 @@
     correo->setMotivo(QStringLiteral("Lista"));
     correo->setMensajeTexto(QStringLiteral("Adjunto"));
     ASSERT_TRUE(correo->AgregarDestinatario(QStringLiteral("uno@example.com")));
+    // A file that is not there is refused, and the message goes on without it.
+    EXPECT_FALSE(correo->Adjuntar(dir.filePath(QStringLiteral("ausente.pdf"))));
+    EXPECT_EQ(correo->fallo(), MailFallo::Datos);
     for (const auto& a : adjuntos) {
         const QString ruta = dir.filePath(QString::fromUtf8(a.nombre));
         contenidos[QString::fromUtf8(a.nombre)]
@@ -133,4 +173,5 @@
         esperados << QString::fromLatin1(c);
     EXPECT_EQ(guardados, esperados);
     EXPECT_TRUE(QFile::exists(salida.filePath(QStringLiteral("lista.html"))));
+    EXPECT_FALSE(QFile::exists(salida.filePath(QStringLiteral("ausente.pdf"))));
 }
